The interaction benchmark times a click on the drawn auto-RTS jumper, but not the opposite action, making the choice in that panel's combo box. Time that choice by keyboard, including the panel's paint, and confirm that the jumper follows, so a slowdown there shows up.

The slots around `clickDrawnJumper` and `keystrokesInBaseAddress` cover a turned jumper and typing in the base address field. Neither name covers a choice in a combo box. That is a separate path through the program: `TMainForm` declares `AutoBoxChange` beside `AutoJumperClick`, and its handlers keep a panel's combo box and its drawn jumpers in step. If `AutoBoxChange` became slow, a benchmark that starts from the jumper would probably not show it.

I add `chooseInAutoBox` on the RTS panel, because the jumper benchmark already works with that option and the two figures can then be compared. I send real key presses to the box instead of calling `setCurrentIndex`. A programmatic change does not emit `activated`, so if the page listens to that signal, the handler would never run and the figure would mean little. Home and End suit this better than Up and Down, because they reach the first and last items from any starting index.

With a two-item list, End gives index 1 and Home gives index 0. Today no slot in this group measures that round trip. In the new one, each pass of the `QBENCHMARK` body makes both choices and repaints the panel after each. The setup leaves the box at index 0, so End is a real change in the first pass, and the closing Home leaves every later pass the same start. Without that return, repeated passes would time key presses that change nothing.

The checks before the timing should pin down that the box lands on index 0 and that `jumper->Closed()` differs between the last and the first choice. I compare the two states with each other instead of expecting a fixed value for each. The card rules say the "on" choice comes first, so the jumper is probably closed at index 0, but the benchmark only needs proof that the choice reached the jumper. The form is built afresh, so this slot does not depend on what ran before it.

@@ -39,6 +39,7 @@
     void reshowAndClosePopup_data();
     void reshowAndClosePopup();
     void clickDrawnJumper();
+    void chooseInAutoBox();
     void keystrokesInBaseAddress();
 
 private:
@@ -219,6 +220,28 @@
     QVERIFY(box->currentIndex() != choiceBefore);
     QBENCHMARK {
         QTest::mouseClick(jumper, Qt::LeftButton, {}, jumper->rect().center());
+        panel->repaint();
+    }
+}
+
+// Two choices by keyboard in the auto-RTS combo box, each followed by the panel's paint: the
+// last item and the first. The page's handler sets the drawn jumpers after each.
+void BenchInteraction::chooseInAutoBox()
+{
+    form = newForm(true);
+    highlight("RTSA")->MouseEnter(false);
+    TTwoJumper *jumper = form->layout().AutoJumper;
+    TRadioPanel *panel = form->layout().RTSPanel;
+    QComboBox *box = form->layout().AutoBox;
+    QTest::keyClick(box, Qt::Key_End);
+    const bool closedAtLast = jumper->Closed();
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(jumper->Closed(), !closedAtLast);
+    QBENCHMARK {
+        QTest::keyClick(box, Qt::Key_End);
+        panel->repaint();
+        QTest::keyClick(box, Qt::Key_Home);
         panel->repaint();
     }
 }
